The backup entry tests say too little about what a cancelled backup leaves in storage. The series of backups cancelled at random instants looks for sessions, threads and temporary objects, but never at the active objects, so a half-replaced backup would pass. The console interrupt is tried only with a new backup whose stripe count matches the active one. After each cancelled backup in the series, storage should hold one whole backup, old or new, and it should restore at the end. The interrupt should also be covered when the new backup has more or fewer stripes, including that the next backup replaces the old one completely.

The interrupt test already makes the right storage check. It takes `activeObjectIds()` before the interrupted run, requires three of them, and compares the list again after the run ends with 415. The random series has no counterpart. Its check callback compares `loggedOnSessions()`, the settled thread count and `temporaryObjects()`, and it does not even name its second parameter, the return code. What the active backup looks like after a cancel at an arbitrary instant is therefore never examined.

That is the more interesting of the two situations. The interrupt test fires at the first progress report that shows bytes moved, which is well before the new backup becomes visible. The random instants can also fall around the completion, where the temporary objects get their final names and the older objects become inactive. `CBackupDb` promises that this happens in one storage transaction, so a cancel leaves nothing of the new backup or all of it. A test of random instants is the natural place to hold the program to that.

Take made-up ids to see the gap. Suppose 11, 12 and 13 are active, and a cancelled run ends with 415 but leaves 11, 12 and 21 active. No session or thread is left over and no temporary name exists, so the present callback passes. That state mixes objects of two backups and is worthless for a restore.

The property I want after each run is a choice between two states. Either the active ids equal those from before the run, which is acceptable only with 415, or they form a whole new backup: as many objects as stripes plus the meta-data object, with no id from before. In the example the list differs from 11, 12, 13, and it still contains 11 and 12, so both halves are false and the check fails. Three fresh ids such as 21, 22 and 23 pass.

I considered requiring unchanged ids for every 415. It would be stricter, but it assumes that the entry function never reports 415 once the transaction has committed. `CBackupDb` says its own run returns 0 in that case, yet the request around it probably has steps of its own after that. The either-or rule catches every mixture without resting on that assumption. Codes 0 and 402 get no such choice: success, and the message that says the backup was stored, both mean that the new objects must be there.

The check needs a list to compare with. `runCancelSeries` first runs the operation once without a cancel and calls the check only after the later runs. Querying before every run would put the query inside the window in which the canceller may fire, and a cancel that lands there hits no backup at all. So the operation records the ids only while the remembered list is still empty, which is after the first, uncancelled run. From then on the check itself carries the list forward. The one extra query slightly lengthens the measured span, which does no harm.

After the series, one restore compared with the source database finishes the argument. The ids show that the set of active objects is consistent, while `expectRestoresIdentical` shows that their data is usable. One restore is enough, because doing it after every run would make the long soak series much slower for little gain.

The second gap is the stripe count. In the interrupt test the three active objects are the meta-data object and probably one object for each of two stripes, and the interrupted backup uses the same parameters. Its objects would simply be stored over the same names. When the count changes, the completion must also add names or inactivate surplus ones, and `CBackupDb` has separate handling for data filespaces above the current run's stripes. An interrupt ahead of that work must leave the old objects alone, and nothing here checks it.

I cover this with three stripes and then one, starting from the default backup. The first step grows the backup. The second shrinks it from three stripes to one, so two stripe objects become surplus at once. In each step the interrupted backup comes first and must change nothing. The same backup then runs uncancelled and must return 0 and replace everything. This also shows that a cancel does not linger into the next request.

With values, the shrinking step starts from four active objects, say 31 to 34. After the interrupt the list must still be exactly those four. After the completed backup it must hold two new ids, say 41 and 42, because one stripe plus the meta-data object makes two. If the surplus stripes stayed active the list would have four entries, and the check would fail on the size alone.

Both interrupt tests need the same sequence: arm the delay and the interrupt, run, then look at the code, the bytes, the log and the leftovers. Copying about a dozen checks would let the two drift apart, so I move them into the fixture as one helper, and the check for leftovers becomes a smaller helper that the random series uses too. The existing test keeps its name, its requirement of three active objects and its restore. `getCurrentRequest()` is already checked by the series itself, so checking it again in the shared helper is redundant there but harmless.

Two details of the shared sequence matter once it runs more than once in a test. `progressBytes()` returns the largest count since its last call and resets it, so the helper must read it before the interrupted run. That takes the figure of the completed backup just before and keeps it from hiding the smaller one. Message 5300 also accumulates in the log, so the caller passes how many interrupts the test has made so far. I prefer that to counting before and after, because it keeps the present requirement of exactly one such message in the existing test.

The new-backup check reads the stripe count from `m_Parms.nStripes`, so the same function serves the series and both stripe steps. It searches the earlier ids with the standard algorithms, which calls for the `<algorithm>` header. For the series I wrap the per-run checks in a `SCOPED_TRACE` with the run number and the code, so a failure inside a helper still says which run it belongs to, as the messages do today.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top of the file and the one above the random series describe what must not be left behind, so both should also state the storage guarantee. What these tests pin down is simple to say: a cancelled backup leaves one complete backup active, whichever side of the commit the cancel falls on.

@@ -1,12 +1,14 @@
 // The backup entry function end to end: its start line by command, a console interrupt during
 // a backup, and backups cancelled at random instants, which must leave no session, thread,
-// temporary object or current request behind.
+// temporary object or current request behind, and one whole backup in storage: the one active
+// before or the new one.
 //
 // The series takes its length and seed from ZARNAK_CANCEL_RUNS and ZARNAK_CANCEL_SEED (a short
 // series by default; scripts/cancel-soak.sh runs the long one under the sanitizers).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,43 @@
     EXPECT_EQ(selectDatabases(&m_Selection, {"sales"}, m_Message), 0) << m_Message;
     return eriBackupSqlDatabase(&m_Parms, &m_Selection, &m_DbNames, &m_SelGroups, nullptr,
                                 &m_SelFiles, nullptr);
+  }
+
+  // No current request and no temporary object, and the sessions and threads of before.
+  void expectNothingLeft(uint32_t sessionsBefore, int threadsBefore) {
+    EXPECT_EQ(getCurrentRequest(), nullptr);
+    EXPECT_EQ(loggedOnSessions(), sessionsBefore);
+    EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(temporaryObjects(), 0);
+  }
+
+  // Whether the active objects are one whole backup newer than the previous objects: the
+  // meta-data object and one object per stripe, none of them among the previous.
+  bool isWholeNewBackup(const std::vector<uint64_t>& active,
+                        const std::vector<uint64_t>& previous) const {
+    return active.size() == static_cast<size_t>(m_Parms.nStripes) + 1 &&
+           std::none_of(active.begin(), active.end(), [&](uint64_t id) {
+             return std::find(previous.begin(), previous.end(), id) != previous.end();
+           });
+  }
+
+  // Right after a completed backup: one more, interrupted while its stripes stream (the test's
+  // `interrupts`th so), ends as cancelled before it moved as many bytes, leaves nothing of its
+  // own behind and the active objects as they were.
+  void expectInterruptKeepsTheActiveBackup(int interrupts) {
+    uint64_t wholeBytes = progressBytes();
+    std::vector<uint64_t> previous = activeObjectIds();
+    uint32_t sessionsBefore = loggedOnSessions();
+    int threadsBefore = threadCount();
+    armFault("pelkSendData delay=40");
+    armInterrupt();
+    EXPECT_EQ(run(), 415u) << m_Message;
+    EXPECT_FALSE(interruptArmed());
+    EXPECT_LT(progressBytes(), wholeBytes);
+    EXPECT_EQ(countLines(logText(), 5300), interrupts) << logText();
+    expectNothingLeft(sessionsBefore, threadsBefore);
+    EXPECT_EQ(activeObjectIds(), previous);
+    clearFaults();
   }
 
   DSqlBackupDatabaseParms m_Parms{};
@@ -107,47 +146,62 @@
 TEST_F(BackupEntry, AnInterruptWhileTheStripesStreamCancelsThem) {
   m_Parms.statusFunctionP = interruptAtProgress;
   ASSERT_EQ(run(), 0u) << m_Message;
-  uint64_t wholeBytes = progressBytes();
-  std::vector<uint64_t> previous = activeObjectIds();
-  ASSERT_EQ(previous.size(), 3u);
-  uint32_t sessionsBefore = loggedOnSessions();
-  int threadsBefore = threadCount();
-  armFault("pelkSendData delay=40");
-  armInterrupt();
-  EXPECT_EQ(run(), 415u) << m_Message;
-  EXPECT_FALSE(interruptArmed());
-  EXPECT_LT(progressBytes(), wholeBytes);
-  EXPECT_EQ(countLines(logText(), 5300), 1) << logText();
-  EXPECT_EQ(getCurrentRequest(), nullptr);
-  EXPECT_EQ(loggedOnSessions(), sessionsBefore);
-  EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
-  EXPECT_EQ(temporaryObjects(), 0);
-  EXPECT_EQ(activeObjectIds(), previous);
-  clearFaults();
+  ASSERT_EQ(activeObjectIds().size(), 3u);
+  expectInterruptKeepsTheActiveBackup(1);
+  expectRestoresIdentical("copy");
+}
+
+// The same through more and then through fewer stripes than the active backup has: interrupted,
+// the new backup changes nothing of the active one; the next backup, not cancelled, replaces
+// all of it, the objects of stripes it does not have itself included.
+TEST_F(BackupEntry, AnInterruptedChangeOfStripesKeepsTheActiveBackupUntilTheNextOne) {
+  m_Parms.statusFunctionP = interruptAtProgress;
+  ASSERT_EQ(run(), 0u) << m_Message;
+  int interrupts = 0;
+  for (int32_t stripes : {3, 1}) {
+    SCOPED_TRACE(std::to_string(stripes) + " stripes");
+    m_Parms.nStripes = stripes;
+    expectInterruptKeepsTheActiveBackup(++interrupts);
+    std::vector<uint64_t> previous = activeObjectIds();
+    EXPECT_EQ(run(), 0u) << m_Message;
+    EXPECT_TRUE(isWholeNewBackup(activeObjectIds(), previous));
+    EXPECT_EQ(temporaryObjects(), 0);
+  }
   expectRestoresIdentical("copy");
 }
 
 // Backups cancelled at random instants from another thread: each ends with 0 or 415, or, when
 // the cancel came while the new full backup inactivated the older ones, with 402 and the
 // message that says the backup was stored; none leaves a current request, session, thread or
-// temporary object of its own.
+// temporary object of its own, nor a mixture of two backups active: the objects are those of
+// before (only after 415) or a whole new backup, and the last of them restores.
 TEST_F(BackupEntry, BackupsCancelledAtRandomInstantsLeaveNothingBehind) {
   uint32_t sessionsBefore = loggedOnSessions();
   int threadsBefore = threadCount();
   char storedPrefix[16];
   std::snprintf(storedPrefix, sizeof storedPrefix, "ZUD%04dE",
                 static_cast<int>(zmsg::BACKUP_OLDER_INACTIVATION_CANCELLED));
+  std::vector<uint64_t> previous;  // the objects active after the last run
   int cancelled = runCancelSeries(
-      [this] { return run(); },
-      [&](uint32_t run, uint32_t) {
-        EXPECT_EQ(loggedOnSessions(), sessionsBefore) << "run " << run;
-        EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore) << "run " << run;
-        EXPECT_EQ(temporaryObjects(), 0) << "run " << run;
+      [&] {
+        uint32_t rc = run();
+        // Only after the first run, which nothing cancels; the check keeps the list from then on.
+        if (previous.empty()) previous = activeObjectIds();
+        return rc;
+      },
+      [&](uint32_t run, uint32_t rc) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", code " + std::to_string(rc));
+        expectNothingLeft(sessionsBefore, threadsBefore);
+        std::vector<uint64_t> active = activeObjectIds();
+        EXPECT_TRUE((rc == 415 && active == previous) || isWholeNewBackup(active, previous))
+            << active.size() << " active objects";
+        previous = active;
       },
       [&](uint32_t rc) {
         return rc == 402 && std::string(m_Message).find(storedPrefix) != std::string::npos;
       });
   EXPECT_GT(cancelled, 0);
+  expectRestoresIdentical("copy");
 }
 
 }  // namespace
